A long run started under nohup still stops when the terminal closes, because the watch catches SIGHUP even though the process was told to ignore it. If SIGINT, SIGTERM or SIGHUP is already ignored when a watch begins, it should stay ignored and not stop the run. Signals that are not ignored should keep stopping the run as they do now. Unattended runs depend on this.

The constructor loop calls sigaction for each entry of kWatched, installs on_stop_signal and saves the old handling in g_previous. It never looks at what it saved. If the process starts with SIGHUP set to SIG_IGN, which is what nohup arranges, the watch replaces that with its own handler. A hangup that should have had no effect then becomes a stop request. The same happens to SIGINT for a background command started by a shell without job control, because such a shell normally sets SIGINT to be ignored.

Take a run under nohup that receives SIGHUP, signal 1. Under the present loop, g_previous[2] holds SIG_IGN, but on_stop_signal is installed and receives the 1. The commands poll for a stop through check_stop or stop_reason, so the run ends early, and the documented exit status of 128 plus the signal makes that 129. With the new loop, the SIG_IGN is read first, no handler goes in, and the kernel discards the hangup. For a plain run where SIGTERM has its default handling, both versions install on_stop_signal, so the signal still asks for a stop.

I read the handling first with a null new action, and install the handler only if the signal is not ignored. The other order, installing as now and putting SIG_IGN back afterwards, would need less rearranging. However, it leaves a short interval in which an ignored signal is caught and recorded as a stop, and that is the very fault I want to remove. I also considered limiting the rule to SIGHUP, but the reason is the same for all three signals: whoever started the process has already decided that the signal should not affect it. Removing SIGHUP from kWatched would be wrong, because an ordinary terminal run should still end cleanly on a hangup.

The ignored check has one subtlety. When SA_SIGINFO is set in sa_flags, the handler is in sa_sigaction and sa_handler should not be read, so is_ignored tests the flag first. Such a signal has a real handler and is caught as before. g_previous is still filled for every entry, ignored or not, so restoring the old handling when the watch ends probably needs no change; for an ignored signal it just sets SIG_IGN again. One consequence is visible to users: a SIGINT sent to a background command that started with SIGINT ignored no longer stops it, while SIGTERM still does unless that is ignored too.

A test should set SIGHUP to SIG_IGN, create a StopWatch, raise SIGHUP and expect stop_reason to be None, then check that the handling is still SIG_IGN after the watch is gone. A second case should set SIGHUP to SIG_DFL and expect StopReason::Signal with stop_signal equal to SIGHUP. Tests that raise a watched signal should set its handling explicitly, since the test runner itself may have been started with that signal ignored.

@@ -20,8 +20,17 @@
 // this. Between them stop_reason and stop_signal decode the word, check_stop turns it into a
 // Stopped exception, and stop_exit_status and stop_text turn that into what the user sees. The
 // word, the limit and the saved handlers are file-wide, so one watch may exist at a time: a second
-// would overwrite the handling the first has saved.
+// would overwrite the handling the first has saved. A watched signal that the process already
+// ignores when the watch begins stays ignored: no handler goes in for it, and it stops nothing.
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `handling` ignores its signal. A process inherits this from whatever started it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool is_ignored(const struct sigaction& handling) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((handling.sa_flags & SA_SIGINFO) != 0) return false;
+  return handling.sa_handler == SIG_IGN;
+}
 
 // The reason and the signal in one word, so that a handler sets both at once.
 std::atomic<int> g_stop{0};
@@ -57,8 +66,13 @@
   // sa_flags stays 0, without SA_RESTART, so a blocking system call may return early with EINTR.
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i)
-    sigaction(kWatched[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i) {
+    // Read before anything is replaced, so that an ignored signal is not caught even for a moment.
+    // The handling is saved either way, because the destructor restores every entry.
+    sigaction(kWatched[i], nullptr, &g_previous[i]);
+    if (is_ignored(g_previous[i])) continue;
+    sigaction(kWatched[i], &action, nullptr);
+  }
   // A negative limit or NaN fails the comparison and becomes 0, no limit.
   g_time_limit = time_limit_seconds > 0 ? time_limit_seconds : 0;
   struct sigaction alarm {};
